RectTransform::set_size is meant to leave each child's anchored position as it was, but it shifts the child by an increment computed from the growth. That increment is rounded differently from the anchor point used when the anchored position is read back. A child sitting exactly on its parent's edge can end up slightly off it after one resize to a fractional size, and further resizes can add to the error. A child exactly on its anchor should stay exactly on it, other offsets should survive as closely as float allows, and a coordinate whose anchor point does not move should keep its value.

The local position is the only position stored, and the anchored one is derived from it and the parent's rectangle on each call. When a parent changes size, its children's anchor points move, so set_size has to rewrite the local position of each child that has a RectTransform. If that rewrite is inexact, the anchored position changes, because no separate record of the intended value exists to correct it.

Today set_size computes growth as new_size minus size, multiplies it by the child's anchor minus the pivot, and adds the resulting shift to the local position. On paper this is the distance the anchor point travels. In float it is not quite the same, because anchor_in_parent multiplies the same fraction by the whole parent size. The subtraction that yields growth rounds on its own, and that rounding error goes straight into the child's position.

A concrete case shows it. Take a parent of width 100 with pivot x 0.5, and a child with anchor x 1 and local x 50, so its anchored x is 0. Resizing to width 33.3 stores a float of about 33.2999992. The exact difference from 100 needs one more bit than a float has, so growth is rounded to a neighbouring value. The child lands at about 16.6500015 while its anchor point is at about 16.6499996. The anchored x then reads about 0.0000019 instead of 0.

That is far below a pixel, so nobody would notice it after one resize. What bothers me is that it is persistent: the next resize starts from the shifted local position and can add its own error. The program does resize rectangles at run time, with an image taking its sprite's native size and a page row taking a width of spacing times a count, so fractional sizes are realistic. Any exact comparison of an anchored position after a resize is also unreliable.

The remedy is to express the move in terms of the two anchor points rather than the growth. I compute the point before and after the resize with the same function that anchor_in_parent uses, take the child's offset from the first, and add it to the second. In the example the offset is 50 minus 50, which is exactly 0, so the child gets the new anchor point's float unchanged and the anchored x reads 0. With an anchored x of 10, the local x goes from 60 to about 26.6499996 and reads back as 10, where the present arithmetic gives about 10.0000019.

This only works if both sides really use one formula, so I put it in a small file-local helper, point_at, which takes a fraction, a pivot and a size. It takes the size as an argument because set_size needs the answer for the old size as well as the new one. anchor_in_parent calls it with the parent's values. The lower corner in local_rect is the same computation with fraction 0, so it uses the helper too. The other corner stays a plus size: computing it from fraction 1 could change the last bit for some pivots, and nothing here calls for that.

There is a trap in taking the offset and adding it back. If the anchor point does not move, the present code adds 0 and leaves the coordinate alone, whereas subtracting and re-adding the same number can round it. With a local y of 0.1 and an anchor point at y 50, the round trip returns about 0.0999985. The page row changes only its width, so this matters for its height axis. I therefore handle each axis separately and return the coordinate untouched when the two anchor points are equal. That also covers an anchor equal to the pivot, where both points are zero.

I considered simply calling anchored_position on each child before the resize and set_anchored_position afterwards. It would need storage for the values between two passes over the children, and it would have exactly the unmoved-axis problem just described. Storing the anchored position as a second member would remove the rounding altogether, but it would create two values that must be kept in step whenever somebody moves the object directly. That is a much larger change of design for a small numerical fault.

Some limits remain. For an offset that is not zero, the sum of anchor point and offset may still round, since the local position is a single float; the result is as good as reading the anchored position first and writing it afterwards. The exact zero also assumes the compiler does not fuse the multiplication with the following subtraction, which would need checking on targets where that is the default.

The rest of the behaviour should hold. Children without a RectTransform are still passed over, and each child with one still gets a single set_local_position call, so whatever listens for moves should hear of them as before. The z coordinate has to survive, and since set_anchored_position already preserves it in the same way, both now share a helper for writing x and y. For whole-number sizes and local positions of ordinary magnitude with pivots and anchors at halves, both methods give the same positions.

A test should resize a parent from width 100 to 33.3 with an edge-anchored child and require an anchored x of exactly 0, then run through several fractional widths and require it again. A second case should change only the width, with a child at local y 0.1 and anchor y 1, and require that y is bit for bit the same. A third should give the child a nonzero z and an anchor equal to the pivot, and check that its whole local position is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pivot, anchor and size into positions and corners, and maps screen points back onto the
  * rectangle. The object's local position is the only position stored; the anchored one is worked
- * out from it and the parent's rectangle on each call. Corners go out through the object's world
- * matrix, while hit tests come back through a projection onto its plane.
+ * out from it and the parent's rectangle on each call. A resize therefore has to move the children,
+ * and it places them with the same anchor arithmetic that reads them back. Corners go out through
+ * the object's world matrix, while hit tests come back through a projection onto its plane.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,14 +26,37 @@
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Where the point at `fraction` of a rectangle lies in its local units, measured from the pivot:
+// fraction x 1, pivot 0.5 and width 200 give 100. Reading an anchored position and resizing both
+// come through here, so they round an anchor point alike.
+Vec2 point_at(Vec2 fraction, Vec2 pivot, Vec2 size) { return times(fraction - pivot, size); }
+
+// One coordinate of a child whose anchor point goes from `before` to `after`.
+float follow_anchor(float local, float before, float after) {
+  // Taking `before` off and adding it back could round a coordinate that has no reason to change.
+  if (before == after) return local;
+  // The offset comes first: a child exactly on its anchor has offset 0 and lands exactly on the new
+  // point, which adding the rounded distance after - before could miss.
+  const float offset = local - before;
+  return after + offset;
+}
+
+Vec2 follow_anchor(Vec2 local, Vec2 before, Vec2 after) {
+  return {follow_anchor(local.x, before.x, after.x), follow_anchor(local.y, before.y, after.y)};
+}
+
+// Moves an object within its parent's plane; its depth stays.
+void set_local_xy(engine::GameObject& object, Vec2 local) {
+  object.set_local_position({local.x, local.y, object.local_position().z});
+}
+
 const engine::Screen& screen_of(const RectTransform& rect) { return rect.world().screen(); }
 }  // namespace
 
 Vec2 RectTransform::anchor_in_parent() const {
   const RectTransform* parent = parent_rect(object());
-  // Measured from the parent's pivot: anchor x 1, parent pivot 0.5 and width 200 give 100. Without
-  // a parent rectangle the result is zero, so anchored and local position agree.
-  return parent ? times(anchor - parent->pivot, parent->size) : Vec2{};
+  // Without a parent rectangle the result is zero, so anchored and local position agree.
+  return parent ? point_at(anchor, parent->pivot, parent->size) : Vec2{};
 }
 
 Vec2 RectTransform::anchored_position() const {
@@ -41,24 +65,25 @@
 
 void RectTransform::set_anchored_position(Vec2 p) {
   const Vec2 local = anchor_in_parent() + p;
-  object().set_local_position({local.x, local.y, object().local_position().z});
+  set_local_xy(object(), local);
 }
 
 void RectTransform::set_size(Vec2 new_size) {
-  const Vec2 growth = new_size - size;
+  const Vec2 old_size = size;
   size = new_size;
   for (engine::GameObject* child : object().children()) {
     if (const RectTransform* rect = child->get<RectTransform>()) {
-      // The distance the child's anchor point moves: width 100 to 140, pivot 0.5 and anchor 1 give
-      // 0.5 * 40 = 20. Writing size directly skips this shift.
-      const Vec2 shift = times(rect->anchor - pivot, growth);
-      child->set_local_position(child->local_position() + Vec3{shift.x, shift.y, 0});
+      // The child's anchor point under both sizes: width 100 to 140, pivot 0.5 and anchor 1 give 50
+      // and 70, and the child keeps its offset from it. Writing size directly skips this move.
+      const Vec2 before = point_at(rect->anchor, pivot, old_size);
+      const Vec2 after = point_at(rect->anchor, pivot, new_size);
+      set_local_xy(*child, follow_anchor(child->local_position().xy(), before, after));
     }
   }
 }
 
 Rect RectTransform::local_rect() const {
-  const Vec2 a = times(pivot, size) * -1.0f;
+  const Vec2 a = point_at({0, 0}, pivot, size);
   const Vec2 b = a + size;
   // A negative size swaps the two corners, and contains() needs min below max.
   return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
